Filling a traveler from another profile can leave that traveler with two primary communications of one type, because copied rows bring their flag along. When the traveler already has a primary of that type here, it should stay the only one; the copied row should still arrive, but as non-primary.

CopyLinkedTraveler ends by calling AppendCopies for the cards and then for the communications. AppendCopies appends one row per source row and lets CopyFields fill it, so IsPrimary arrives exactly as the other profile had it. Nothing compares it with the rows already in ToComms. Primary is meant to be unique within a CommType_LinkNo, so two such rows leave it open which one counts. Suppose ToComms holds one row of type 1 with Y, and FromComms holds a type 1 row and a type 2 row, both Y. Today the result is three Y rows, two of them type 1. With the change, the existing type 1 row keeps Y, the copied type 1 row gets N, and the copied type 2 row keeps Y.

I let the existing row win because the function already treats this profile's own choices that way: Relationship, SortNo and IsPrimary of the link row are not overwritten. Calling SetPrimaryCommunication afterwards would favour whichever row is current, and it would post rows that need no change. Putting IsPrimary on an exception list for CopyFields would also strip the flag from types that have no primary here yet.

The types with a primary have to be collected before the first Append, because walking To while a new row is being filled would post that row early. I collect them after the check for source rows, so an empty source still leaves To's cursor alone. The behaviour has to be opt-in, since AppendCopies also serves cards and the copies that carry a TravelerName, and those should keep their flags. A target without IsPrimary or CommType_LinkNo yields no types and is copied as before.

A test should pin down the example above, including that all rows arrive. It should also cover an empty ToComms, where the copied flags stay as they are, and an existing type 1 row with N, where a copied type 1 row keeps its Y. Two primaries of one type inside the source itself are still copied as they stand when the target has none of that type.

@@ -45,11 +45,29 @@
     }
     Ds.EnableControls();
 }
-// TravelerName null: the rows are the traveler's own, no display copies.
-void AppendCopies(TClientDataSet &From, TClientDataSet &To, TField *TravelerName)
+// The communication types that have a primary row in Comms; moves its cursor.
+QList<int> PrimaryTypes(TClientDataSet &Comms)
+{
+    QList<int> types;
+    if (!HasRows(Comms))
+        return types;
+    TField *primary = Comms.FindField(QStringLiteral("IsPrimary"));
+    TField *type = Comms.FindField(QStringLiteral("CommType_LinkNo"));
+    if (!primary || !type)
+        return types;
+    for (Comms.First(); !Comms.Eof(); Comms.Next())
+        if (primary->AsString() == u"Y")
+            types.append(type->AsInteger());
+    return types;
+}
+// TravelerName null: the rows are the traveler's own, no display copies. KeepPrimaries is for
+// communications: a copy is not primary where To already had a primary row of its type.
+void AppendCopies(TClientDataSet &From, TClientDataSet &To, TField *TravelerName, bool KeepPrimaries = false)
 {
     if (!HasRows(From))
         return;
+    // Read before the first Append, as a walk through To would post the row being filled.
+    const QList<int> taken = KeepPrimaries ? PrimaryTypes(To) : QList<int>();
     for (From.First(); !From.Eof(); From.Next()) {
         To.Append();
         CopyFields(From, To);
@@ -58,6 +76,9 @@
         TField *name = TravelerName ? To.FindField(QStringLiteral("TravelerName")) : nullptr;
         if (name)
             name->SetValue(TravelerName->IsNull() ? QVariant() : TravelerName->Value());
+        if (!taken.isEmpty() && F(To, "IsPrimary")->AsString() == u"Y"
+            && taken.contains(F(To, "CommType_LinkNo")->AsInteger()))
+            F(To, "IsPrimary")->SetAsString(QStringLiteral("N"));
         To.Post();
     }
 }
@@ -171,7 +192,7 @@
         count->SetAsInteger(count->AsInteger() + 1);
     ToTravelers.Post();
     AppendCopies(FromCards, ToCards, nullptr);
-    AppendCopies(FromComms, ToComms, nullptr);
+    AppendCopies(FromComms, ToComms, nullptr, true);
     return true;
 }
 } // namespace ProfileClientRows
